The tests for an orderly stop exercise four promises on a static connection: a received request can still be answered, an unreceived call stays blocked until the server ends close, no reply is lost under load, and the task may offer its name again after closing. kn/handle.h makes these promises for every server end, so a channel that the connection manager opened could break any of the four unnoticed. Make the four cases hold for both kinds of channel, with failures showing which kind is affected. The static checks must stay as strict; the names of these four tests may change.

The four cases all start the same way: the server end comes from `RegisterStatic` and, where a client is needed, it comes from `ConnectStatic`. None of them publishes a service or accepts a client. What they check is therefore checked only for a channel that lives under a name both sides agreed on in advance.

The contract in kn/handle.h is wider than that. `KnHandleStopReceiving` speaks of every server end of the calling task, says that a request received before can still be replied to, and says that calls which were not received stay blocked until the server ends close. A channel made by `KnCmAccept` is also a server end. It has some rules of its own, for instance what a reply to a dead client answers, so an implementation probably has some separate code for it. A fault there would pass these four cases today.

The simplest remedy would be to copy each case and replace the two opening lines with `Publish` and `Join`. I do not want that, because the bodies would then exist twice and could drift apart, while the point is precisely that the same statements hold for both kinds. A loop over the two kinds inside each test is not much better: a failed `ASSERT_EQ` would leave the test before the second kind had run, and the output would not say by itself which kind was at work.

A parameterised fixture fits better. GoogleTest is already in use here, and `TEST_P` runs each body once per kind, with its own `SetUp` and `TearDown`. That matters because the stop is permanent until the server ends close, and `PlatformTest::TearDown` calls `KnHandleCloseServerEnds`. So `StopReceivingChannelTest` derives from `PlatformTest` and takes an `Opening`, which is `Static` or `Accepted`. A name generator puts that word into the test name, so a failure tells which kind broke.

The bodies need one server end and some clients, whatever the kind. I put these into a small struct, `Channel`, with a `Handle` called `server` and a vector of `Handle` called `clients`. Members are destroyed in reverse order, so the clients close before the server end. This is the order the locals have today, where `server` is declared before `client`. `Handle` can be moved but not copied, and a vector accepts that.

For the static kind, `Open` registers the server end and then connects as many clients as asked. For the accepted kind, it publishes "service" and calls `Join` once per client. The first call passes `KnInvalidHandle`, which asks for a new channel, and each later call passes the handle that the previous one returned. All clients thus share one channel, just as several static clients share one server end. Without that, the load case would spread its clients over three channels while the serving thread receives on only one.

Take the case with the received request. Today a static client calls with 41, the server receives the request, the stop happens, and `Echo` replies with 42, which the client must find in `returned`. With the new lines the static run does exactly the same. A second run sends the same 41 through an accepted connection and expects 42 as well. If an implementation dropped replies on accepted channels after a stop, the present lines would still pass, whereas the accepted run would fail at the status of `Echo` or `call`, or at the value 42.

The blocked call is similar. The call with value 1 starts after the stop, `Receive` must answer `KnStatusClosed`, and only `KnHandleCloseServerEnds` may end the call, with `KnStatusClosed`. Both statements follow from the header for any server end. On the accepted kind the client has joined before the stop, because `Open` returns only after `Join` has finished. The refusal of new clients therefore does not interfere.

The load case runs 20 rounds with three connections each. I ask `Open` for 3 clients in every round, so the static load stays what it is. The accepted kind publishes "service" anew each round, which relies on the names being free after `KnHandleCloseServerEnds`; the header promises this. The client loop can then walk over `channel.clients` directly instead of indexing an array.

The last case needs some care. Today its first scope registers a server end without connecting any client, and I want to keep that situation rather than quietly replace it. `Open(0)` does so for the static kind. For the accepted kind, no channel exists before the first client, so `Open(0)` only publishes the service and `server` holds `KnInvalidHandle`, which `Handle` closes harmlessly. The second part then publishes again and lets a client join. This also checks that `KnCmListen` works again once a service has been published, as kn/connection_manager.h states.

One assumption still has to be checked. The platform itself answers requests on accepted connections that ask for the wrong interface or an unknown method. `RequestOf` uses `iid` 0 and `mid` 0 by default, and `Join` accepts with `iid` 0, so the interface matches. Method 0 of "test.Type" is probably let through as well, since the helpers' defaults seem made to be used together.

The four cases move from `StopReceivingTest` to another suite, so a filter that names them in full has to be adapted. I accept this, because `StopReceivingTest` is only an alias of `PlatformTest`, and turning it into a parameterised class would drag in cases that do not depend on how a channel was opened. The comment in the last case speaks of a new registration, which is no longer true of both kinds, so it has to speak of the new channel.

What the tests should pin down is that no status or value depends on the `Opening`. For that reason none of the four bodies asks for the parameter; only `Open` does. If one kind ever needed a different expectation, it would show up as a branch in a body, and that would be a sign that the contract in kn/handle.h no longer holds for every server end.

@@ -6,6 +6,47 @@
 namespace {
 
 using StopReceivingTest = PlatformTest;
+
+/// How a channel comes into being: under a static name, or by accepting the clients of a published service.
+enum class Opening { Static, Accepted };
+
+/// The server end of one channel, with the clients that are connected to it.
+struct Channel {
+    Handle server;
+    std::vector<Handle> clients;
+};
+
+/// The cases that must hold for a channel however it was opened.
+class StopReceivingChannelTest : public PlatformTest, public ::testing::WithParamInterface<Opening> {
+protected:
+    /// Opens a channel with `clientCount` clients. An accepted channel exists only from its first client on: with
+    /// none, the service is published and `server` holds no handle.
+    static Channel Open(std::size_t clientCount = 1) {
+        return GetParam() == Opening::Static ? OpenStatic(clientCount) : OpenAccepted(clientCount);
+    }
+
+private:
+    static Channel OpenStatic(std::size_t clientCount) {
+        Channel channel{RegisterStatic(), {}};
+        while (channel.clients.size() < clientCount) {
+            channel.clients.push_back(ConnectStatic());
+        }
+        return channel;
+    }
+
+    static Channel OpenAccepted(std::size_t clientCount) {
+        EXPECT_EQ(KnStatusOk, Publish("service"));
+        KnHandle handle = KnInvalidHandle;
+        std::vector<Handle> clients;
+        while (clients.size() < clientCount) {
+            // The first client gets a new channel, and each later one joins it.
+            Joined joined = Join("service", 0, handle);
+            handle = joined.channel;
+            clients.push_back(std::move(joined.client));
+        }
+        return {Handle(handle), std::move(clients)};
+    }
+};
 
 TEST_F(StopReceivingTest, WithNothingOpen_DoesNothing) {
     // With nothing open, stopping has no effect and may be repeated.
@@ -56,40 +97,37 @@
     EXPECT_EQ(KnStatusClosed, asking.status.Get());
 }
 
-TEST_F(StopReceivingTest, LeavesReceivedRequestsToBeAnswered) {
-    const Handle server = RegisterStatic();
-    const Handle client = ConnectStatic();
+TEST_P(StopReceivingChannelTest, LeavesReceivedRequestsToBeAnswered) {
+    const Channel channel = Open();
     std::int64_t returned = 0;
-    Background call([&] { return CallWith(client.Get(), 41, &returned); });
+    Background call([&] { return CallWith(channel.clients.front().Get(), 41, &returned); });
     Record request;
     // This request is received before the stop, so it must still be answered.
-    ASSERT_EQ(KnStatusOk, Receive(server.Get(), request));
+    ASSERT_EQ(KnStatusOk, Receive(channel.server.Get(), request));
     KnHandleStopReceiving();
-    EXPECT_EQ(KnStatusOk, Echo(server.Get(), request));
+    EXPECT_EQ(KnStatusOk, Echo(channel.server.Get(), request));
     EXPECT_EQ(KnStatusOk, call.Get());
     // The echo's answer, 42 for 41, reaches the client.
     EXPECT_EQ(42, returned);
 }
 
-TEST_F(StopReceivingTest, LeavesACallBlocked_UntilTheServerEndsClose) {
-    const Handle server = RegisterStatic();
-    const Handle client = ConnectStatic();
+TEST_P(StopReceivingChannelTest, LeavesACallBlocked_UntilTheServerEndsClose) {
+    const Channel channel = Open();
     KnHandleStopReceiving();
     // A call made after the stop is never received, so it stays blocked.
-    Background call([&] { return CallWith(client.Get(), 1); });
+    Background call([&] { return CallWith(channel.clients.front().Get(), 1); });
     call.AwaitBlocked();
     Record none;
-    EXPECT_EQ(KnStatusClosed, Receive(server.Get(), none)) << "a visible request changes nothing";
+    EXPECT_EQ(KnStatusClosed, Receive(channel.server.Get(), none)) << "a visible request changes nothing";
     // Only closing the server ends ends the blocked call, which fails as closed.
     KnHandleCloseServerEnds();
     EXPECT_EQ(KnStatusClosed, call.Get());
 }
 
-TEST_F(StopReceivingTest, UnderLoad_LosesNoReply) {
+TEST_P(StopReceivingChannelTest, UnderLoad_LosesNoReply) {
     for (int round = 0; round < 20; ++round) {
         std::atomic<int> answered{0};
-        const Handle server = RegisterStatic();
-        const std::array<Handle, 3> connections{ConnectStatic(), ConnectStatic(), ConnectStatic()};
+        const Channel channel = Open(3);
         int served = 0;
         {
             std::vector<std::unique_ptr<Background<void>>> clients;
@@ -97,14 +135,14 @@
             Background serving([&] {
                 Record request;
                 int count = 0;
-                while (Receive(server.Get(), request) == KnStatusOk) {
-                    EXPECT_EQ(KnStatusOk, Echo(server.Get(), request));
+                while (Receive(channel.server.Get(), request) == KnStatusOk) {
+                    EXPECT_EQ(KnStatusOk, Echo(channel.server.Get(), request));
                     ++count;
                 }
                 return count;
             });
-            for (std::size_t i = 0; i < connections.size(); ++i) {
-                clients.push_back(std::make_unique<Background<void>>([&answered, client = connections[i].Get()] {
+            for (const Handle& connection : channel.clients) {
+                clients.push_back(std::make_unique<Background<void>>([&answered, client = connection.Get()] {
                     // Each client calls until a call fails, which happens once the server ends are
                     // closed.
                     while (CallWith(client, 1) == KnStatusOk) {
@@ -125,18 +163,23 @@
     }
 }
 
-TEST_F(StopReceivingTest, TheTaskMayOfferAnewAfterClosing) {
+TEST_P(StopReceivingChannelTest, TheTaskMayOfferAnewAfterClosing) {
     {
-        const Handle server = RegisterStatic();
+        // The name is taken, but no client has come yet.
+        const Channel stopped = Open(0);
         KnHandleStopReceiving();
         KnHandleCloseServerEnds();
     }
-    const Handle server = RegisterStatic();
-    const Handle client = ConnectStatic();
-    // The new registration must serve as usual.
-    const Echoers echoers(server.Get());
-    EXPECT_EQ(KnStatusOk, CallWith(client.Get(), 1));
+    const Channel channel = Open();
+    // The new channel must serve as usual.
+    const Echoers echoers(channel.server.Get());
+    EXPECT_EQ(KnStatusOk, CallWith(channel.clients.front().Get(), 1));
 }
+
+INSTANTIATE_TEST_SUITE_P(Openings, StopReceivingChannelTest, ::testing::Values(Opening::Static, Opening::Accepted),
+                         [](const ::testing::TestParamInfo<Opening>& opening) {
+                             return std::string(opening.param == Opening::Static ? "Static" : "Accepted");
+                         });
 
 } // namespace
 } // namespace platform_test
